The link peer takes its numeric arguments on trust. A mistyped number is quietly read as some other number, so `publish two 6` writes shared values nobody asked for and still reports success. A command with too few arguments, or an unknown one, exits with status 2 and prints no explanation. A mistake in a test's command line therefore looks like a fault in the link.

A wrong command line should be refused before it touches the link. It should print nothing on stdout, give the reason and the usage of every command on stderr, and exit with status 2. Correct command lines must behave as they do today.

This program exists so that a test can start a second process and draw conclusions about the oversampling link from what that process prints and returns. That only works if a wrong command line cannot be mistaken for a result. Today it can, because each branch of `run` converts its own arguments with `getIntValue()`, which has no way to report failure. It takes the leading digits of the text, and it gives 0 when there are none.

Take `publish two 6`. The branch condition only asks for `args.size() >= 4`, which holds. `args[2].getIntValue()` gives 0, so the call becomes `link.publish (0, 6)`. The process then prints its "published" line and returns 0. Live index 0 means oversampling off, so a typo has written a meaningful value into the shared preferences. Any other process following the same folder will adopt it.

The `watch` command misleads in a different way. With `watch 5s`, the timeout is read as 5, so the peer waits five milliseconds instead of the five seconds somebody meant. The link polls every 250 ms, so such a run will almost certainly end in "timeout" with status 1. That is exactly the answer a broken link would give, and whoever reads the test output would start looking in the wrong place.

Too few arguments cause a quieter problem. `publish 3` fails the size condition, falls past the remaining branches and reaches the last `return 2`. An unknown command such as `pubish` ends at the same statement. In both cases the status is right but nothing explains it. The only usage text is in `main`, it is printed only when `argc < 3`, and it names no command at all.

`run` also fetches `fw::OsGlobalLink::instance()` before any branch has looked at its arguments. Creating the link makes it adopt the shared values, so a request that will be refused still reads the preference folder first. I want the decision about the command line to be finished before the link or the framework's message loop exists. That puts the check in `main`, ahead of `ScopedJuceInitialiser_GUI`.

I could leave the structure alone and put a check into each branch, but the same three questions would then be repeated per command: whether the command is known, whether it has enough arguments, and whether its numbers are numbers. The usage text would be yet another copy of the same facts. A small table, `kCommands`, can answer all of this. Each entry holds the name, the argument text for the usage, how many arguments are needed, and how many of them, counted from the first, must be numbers. `refuse` prints the usage from that table, and `readNumbers` checks against it.

Counting the numbers from the first argument suits the commands as they stand. `publish` takes two required numbers and an optional third, `watch` takes one and an optional second, and `stress` takes one number followed by an id. The id becomes part of a preference key, so it is free text and must stay unchecked. With `stress` marked as having one number, `stress 50 a` keeps working and produces the key "peera" as before.

For the conversion itself I use `fw::prefs::parseInt32`, which `link/SharedPrefs.h` already declares. It accepts an optional minus sign and decimal digits, nothing else, within the 32-bit range, and it returns an empty optional otherwise. The peer then reads a number by the same rule that the preference file uses. The alternative would be a digit scan of my own with its own overflow handling, which I see no reason to write.

This strictness must not turn into a range check. `publish` is documented to limit live to 0..4 and render to 0..7, and a test may well pass 99 or -1 on purpose to see that happen. Both still parse and still reach the link. The existing limits stay in the branches for the same reason: `times` is raised to at least 1, the timeout is held to 0..60000, the count of `watch` to 1..1000 and that of `stress` to 1..100000. Those limits appear nowhere in the header comment today, so I describe them there along with the exit statuses.

With the new code, `publish two 6` finds the `publish` entry and sees two arguments given and two needed, but it fails to parse "two". It prints `merrow_link_peer: publish: "two" is not a 32-bit integer` and the usage on stderr, and `main` returns 2. The link is never created and stdout stays empty. `watch 5s` ends the same way, with "5s" in the message. `publish 3` reports that 2 arguments are needed and 1 was given.

A correct line passes through unchanged. For `publish 3 5`, the checked numbers are 3 and 5, there is no third one, so `times` is 1 and the link gets `publish (3, 5)` once. `watch 2000` gives a timeout of 2000 and the default of one adoption. The branches no longer need their `args.size()` conditions, because the required arguments are known to be there. They only ask whether the optional number was given.

A few spellings do change. Text with a number at the front, such as "3x", and numbers with spaces around them used to be accepted and are now refused, as is an empty string. I consider all of these mistakes in the calling test. Surplus arguments were ignored and still are, since refusing them could break a call that works today. Callers probably build these arguments from integers, so I do not expect any of them to be affected, but that is worth checking.

The order in `main` needs some care. `XDG_CONFIG_HOME` must still be set before the link exists, and `argv[1]` may only be used once it is known to be there. Collecting the arguments first, checking them, then calling `setenv` and only then starting the framework satisfies both conditions. The old `argc < 3` test becomes the first question in `readNumbers`, where fewer than two collected arguments is the same condition. The final `return 2` in `run` stays as a fallback, reachable only if a command is in the table but has no branch.

A test should pin down that a refused line returns 2, leaves stdout empty and leaves the preference file as it was. Good inputs are a word in place of a number, a number with trailing letters, a value beyond the 32-bit range, a missing required argument and an unknown command. It should also confirm that -1 and 99 are still accepted by `publish`, and that a non-numeric id still works for `stress`. The wording on stderr is for people, so I would not compare it exactly.

@@ -15,6 +15,13 @@
 //       publishes <count> times and, after each, writes the key "peer<id>"
 //       through a second store object; prints "done"
 //
+// <id> is any text, every other argument a decimal 32-bit integer. [times] is
+// at least 1, <timeout-ms> is limited to 0..60000, the count of watch to
+// 1..1000 and that of stress to 1..100000.
+//
+// Exit status: 0 done, 1 watch ran out of time, 2 command line refused. A
+// refused one creates no link and is explained on stderr, not on stdout.
+//
 // The folder becomes XDG_CONFIG_HOME before the link exists, so the link finds
 // its preferences the way it does in a host.
 
@@ -22,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -31,6 +39,63 @@
     std::fflush (stdout);
 }
 
+// What each command takes after its name: how many arguments it needs, and how
+// many, counted from the first, must be numbers wherever they are given.
+struct CommandSpec
+{
+    const char* name;
+    const char* arguments;
+    int needed;
+    int numbers;
+};
+
+constexpr CommandSpec kCommands[] = {
+    { "state", "", 0, 0 },
+    { "publish", " <live> <render> [times]", 2, 3 },
+    { "watch", " <timeout-ms> [count]", 1, 2 },
+    { "stress", " <count> <id>", 2, 1 },
+};
+
+std::nullopt_t refuse (const juce::String& reason)
+{
+    auto text = "merrow_link_peer: " + reason + "\nusage:\n";
+    for (const auto& spec : kCommands)
+        text << "  merrow_link_peer <config-folder> " << spec.name << spec.arguments << "\n";
+
+    std::fputs (text.toRawUTF8(), stderr);
+    return std::nullopt;
+}
+
+// The command's numbers in order, or nothing if the command line is refused.
+std::optional<juce::Array<int>> readNumbers (const juce::StringArray& args)
+{
+    if (args.size() < 2)
+        return refuse ("a config folder and a command are needed");
+
+    for (const auto& spec : kCommands)
+    {
+        if (args[1] != spec.name)
+            continue;
+
+        const int given = args.size() - 2;
+        if (given < spec.needed)
+            return refuse (args[1] + ": arguments needed: " + juce::String (spec.needed)
+                           + ", given: " + juce::String (given));
+
+        juce::Array<int> numbers;
+        for (int i = 0; i < juce::jmin (given, spec.numbers); ++i)
+        {
+            const auto number = fw::prefs::parseInt32 (args[2 + i]);
+            if (! number)
+                return refuse (args[1] + ": \"" + args[2 + i] + "\" is not a 32-bit integer");
+            numbers.add (*number);
+        }
+        return numbers;
+    }
+
+    return refuse ("unknown command \"" + args[1] + "\"");
+}
+
 juce::String stateLine (fw::OsGlobalLink& link)
 {
     auto& store = link.getStore();
@@ -38,11 +103,9 @@
          + juce::String (link.getLastSequence()) + " " + juce::String (link.getChangeCount());
 }
 
-int run (const juce::StringArray& args)
+// Takes a command line that readNumbers accepted, and the numbers it gave.
+int run (const juce::StringArray& args, const juce::Array<int>& numbers)
 {
-    if (args.size() < 2)
-        return 2;
-
     const auto& command = args[1];
     auto& link = fw::OsGlobalLink::instance();
 
@@ -52,19 +115,19 @@
         return 0;
     }
 
-    if (command == "publish" && args.size() >= 4)
+    if (command == "publish")
     {
-        const int times = args.size() >= 5 ? juce::jmax (1, args[4].getIntValue()) : 1;
+        const int times = numbers.size() >= 3 ? juce::jmax (1, numbers[2]) : 1;
         for (int i = 0; i < times; ++i)
-            link.publish (args[2].getIntValue(), args[3].getIntValue());
+            link.publish (numbers[0], numbers[1]);
         say ("published " + juce::String (link.getLastSequence()));
         return 0;
     }
 
-    if (command == "watch" && args.size() >= 3)
+    if (command == "watch")
     {
-        const int timeoutMs = juce::jlimit (0, 60000, args[2].getIntValue());
-        const int wanted = args.size() >= 4 ? juce::jlimit (1, 1000, args[3].getIntValue()) : 1;
+        const int timeoutMs = juce::jlimit (0, 60000, numbers[0]);
+        const int wanted = numbers.size() >= 2 ? juce::jlimit (1, 1000, numbers[1]) : 1;
         auto seen = link.getChangeCount();
         say (stateLine (link));
         say ("ready");
@@ -92,9 +155,9 @@
         return 0;
     }
 
-    if (command == "stress" && args.size() >= 4)
+    if (command == "stress")
     {
-        const int count = juce::jlimit (1, 100000, args[2].getIntValue());
+        const int count = juce::jlimit (1, 100000, numbers[0]);
         const auto key = "peer" + args[3];
         fw::SharedPrefs own (fw::OsGlobalLink::kDomain);
 
@@ -114,24 +177,23 @@
         return 0;
     }
 
+    // Reached only by a command that kCommands lists but no branch handles.
     return 2;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fputs ("usage: merrow_link_peer <config-folder> <command> [arguments]\n", stderr);
-        return 2;
-    }
-
-    ::setenv ("XDG_CONFIG_HOME", argv[1], 1);
-
     juce::StringArray args;
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
+    const auto numbers = readNumbers (args);
+    if (! numbers)
+        return 2;
+
+    ::setenv ("XDG_CONFIG_HOME", argv[1], 1);
+
     juce::ScopedJuceInitialiser_GUI juce;
-    return run (args);
+    return run (args, *numbers);
 }
